The setup host tests judge an installed file by its name and size. A copy that has the right length but the wrong bytes, such as a block of zeros or another file of equal size, therefore passes. Copying the media faithfully is the main job of a setup, so the tests should notice this. After a standard setup, a network installation and each replayed setup, check that every file `install.ini` listed has the same bytes in the installation folder as on the media. A failure should name the file and say where it first differs, without dumping binary data.

The standard setup test takes the files that `install.ini` listed, works out where each one belongs and looks it up in the map from `installedFiles()`. That map goes from a relative path to an `int64_t` size, so `EXPECT_EQ(f.listedSize, found->second)` compares lengths. The network test compares `files.size()` with `listed + 3` and looks for particular names. The replay test compares `filesRecorded` with a fresh `installedFiles()`, which again means paths and sizes. None of these comparisons looks at the bytes of an installed file.

The gap matters because a copy can go wrong without changing its length. A host that sets the size of the output file first and then fails to fill part of it leaves a file of the listed size. A host that mixes up two layout entries of equal size does the same. The replay comparison is weak in another way as well: if the recorded run and the replayed run damage a file identically, the two maps still agree. Comparing with the media settles both cases, because the media are the source that the copy has to match.

Take a file that holds the four bytes `ABCD` on the media and arrives as `ABXD`. Under the present lines `found->second` is 4 and `f.listedSize` is 4, so the size check passes. Under the new lines `fileDifference` walks both texts, stops at index 2 and returns a line that says both files have 4 bytes and differ at byte 2. `contentDifferences` is then no longer empty, and the expectation fails.

A truncated copy is the other useful example. If `ABCD` arrives as `ABC`, the size check in the standard test already fails with 4 against 3. The new comparison stops when the shorter text ends and reports 3 bytes against 4, differing at byte 3. That adds little to the standard test. It does help the network test, where counting files and looking for a few names would let a short file through.

I compare with the media and not with the work folder. The work folder is closer to hand, since the listing is read from it, but it is an intermediate product of the same run. If the host damages a file on the way into the work folder, the installed file and the work copy probably agree with each other and are both wrong. The `mediaPath` field is a path relative to the media, so `media + f.mediaPath` is the natural source to compare with.

The check needs the mapping from section to folder that sits inside the standard test as `folderOf`. Writing that table a second time would let the two copies drift apart, so it moves into `installedPlace`, and the standard test calls that function for its own lookup. The four sections and their folders stay as they are, and the expected place of each file is still the folder of its section followed by `namePart(f.mediaPath)`.

A plain `EXPECT_EQ` on the two contents would be shorter, but a mismatch in a program file would then print both binaries into the test output. `EXPECT_TRUE` on an equality avoids that and says nothing useful in return. A helper that returns text gives the middle way: it is empty when the bytes are the same, and otherwise names both paths, both sizes and the first differing position. `contentDifferences` collects one such line per file, so one run shows every damaged file instead of the first alone. Because it returns a string, the replay loop can also stream `r.what` behind the expectation and tell which kind of setup failed.

Two situations could make the check pass without proving anything. If a file is missing, `readTextFile` probably gives an empty string, and two missing files would then look equal. `fileDifference` therefore asks `fileExists` about both paths first and reports the missing one. If the work folder yields no listed files, the loop has nothing to compare, so `contentDifferences` returns a text in that case and the expectation fails.

The standard, network and replay tests are the right places for the call. The standard test is the basic case, the network test expects every component, and the replay loop runs its own set of setups with the work folder kept, which the listing needs. In the replay loop the call has to come before the cleanup at the end of the round. I leave out the case that modifies an existing installation, because what `install.ini` lists for copying there still has to be checked.

The existing expectations on sizes, counts and names remain, since they pin down the listing itself and not just the copy. I expect the new checks to hold for the host as it stands, because a setup that copies files should leave their bytes alone. `readTextFile` already serves this program for binary pictures, so it should suit program files too. The opening comment describes what is read back after a run, so it should mention the bytes along with the size.

@@ -3,7 +3,8 @@
 // by play_setup.exe playing an answer file (or none shown at all: --replay).
 // Afterwards the installation folder, the work copy and the registry are read
 // back: every file that install.ini listed lies in the folder with the size
-// the layout gives it, and a removal run takes it all away again.
+// the layout gives it and the bytes it has on the media, and a removal run
+// takes it all away again.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -85,6 +86,33 @@
         }
     }
     return files;
+}
+
+// Where a listed file goes, relative to the installation folder: the folder
+// of its kind and its name on the media.
+std::string installedPlace(const ListedFile &f)
+{
+    static const std::map<std::string, std::string> folderOf = {
+        {"SETUPFILES", "SETUP\\"}, {"INSTALLFILES", ""}, {"SAMPLEFILES", "SAMPLES\\"}, {"NOTEFILES", "NOTES\\"}};
+    return folderOf.at(f.section) + namePart(f.mediaPath);
+}
+
+// What tells the file at actual from the one at expected: that one of them is
+// missing, or the first byte that differs. Empty when both hold the same
+// bytes.
+std::string fileDifference(const std::string &expected, const std::string &actual)
+{
+    for (const std::string &path : {expected, actual})
+        if (!fileExists(path))
+            return path + " is missing";
+    std::string wanted = readTextFile(expected), got = readTextFile(actual);
+    if (wanted == got)
+        return "";
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        at++;
+    return actual + " (" + std::to_string(got.size()) + " bytes) differs from " + expected + " (" +
+           std::to_string(wanted.size()) + " bytes) at byte " + std::to_string(at);
 }
 
 // A folder and everything in it; true when it is gone.
@@ -188,6 +216,23 @@
         return files;
     }
 
+    // Compares every file that the install.ini in work (with its closing
+    // backslash) listed, as installed, with the one on the media: a line for
+    // each that differs, empty when all hold the media's bytes.
+    std::string contentDifferences(const std::string &work)
+    {
+        std::vector<ListedFile> listed = listedFiles(work);
+        if (listed.empty())
+            return "no file is listed in " + work + "install.ini\n";
+        std::string differences;
+        for (const ListedFile &f : listed) {
+            std::string difference = fileDifference(media + f.mediaPath, target + "\\" + installedPlace(f));
+            if (!difference.empty())
+                differences += f.logicalName + ": " + difference + "\n";
+        }
+        return differences;
+    }
+
     bool sharedEntry(const char *name, DWORD *count)
     {
         DWORD type = 0;
@@ -224,11 +269,10 @@
     std::vector<ListedFile> listed = listedFiles(work);
     ASSERT_GT(listed.size(), 10u) << output;
     std::map<std::string, int64_t> files = installedFiles();
-    const std::map<std::string, std::string> folderOf = {
-        {"SETUPFILES", "SETUP\\"}, {"INSTALLFILES", ""}, {"SAMPLEFILES", "SAMPLES\\"}, {"NOTEFILES", "NOTES\\"}};
+    EXPECT_EQ("", contentDifferences(work)) << output;
     int64_t total = 0;
     for (const ListedFile &f : listed) {
-        std::string where = folderOf.at(f.section) + namePart(f.mediaPath);
+        std::string where = installedPlace(f);
         auto found = files.find(where);
         ASSERT_NE(files.end(), found) << f.logicalName << " should be at " << where;
         EXPECT_EQ(f.listedSize, found->second) << where;
@@ -332,6 +376,7 @@
     size_t listed = listedFiles(work).size();
     std::map<std::string, int64_t> files = installedFiles();
     EXPECT_EQ(listed + 3, files.size()) << "every component, and the host's records";
+    EXPECT_EQ("", contentDifferences(work)) << output;
     EXPECT_EQ(1u, files.count("SAMPLES\\sample.jw2"));
     EXPECT_EQ(1u, files.count("NOTES\\bpnint.dll"));
     EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, PRODUCT_KEY)) << "a server copy configures no machine";
@@ -507,6 +552,8 @@
             << r.what << "\n" << output << readTextFile(log);
         EXPECT_EQ(iniRecorded, readTextFile(work + "\\install.ini")) << r.what;
         EXPECT_EQ(filesRecorded, installedFiles()) << r.what;
+        // Equal sizes could still hide the same damage in both runs.
+        EXPECT_EQ("", contentDifferences(work + "\\")) << r.what;
         std::string logged = readTextFile(log);
         EXPECT_TRUE(logged.find("dodialog") != std::string::npos || logged.find("networkInstall") != std::string::npos)
             << r.what << ": the log tells the entries\n" << logged;
